The person window tests close the list and the details window mostly through the windows' own `close()`. They never call `showPersonList`, `closePersonList`, `closePersonWindows` or `stopPersonIndex`, and never let a change of the interface language reach an open person window. A mistake there would go unnoticed.

Please cover them:
- closing the list by code during and after the index build, with its position stored
- closing both windows together or the details alone
- calls with nothing open or no build running
- reopening a filtered list
- showing an open list again
- a document without persons
- the details window surviving a language change

Existing checks must stay.

The person windows can be opened and closed by more than their own methods. `PersonListWindow.h` declares `showPersonList`, `closePersonList`, `closePersonWindows` and `stopPersonIndex`, and `languageChanged()` of the list calls `close()`. In the tests I am about to touch, the list is obtained from `SingleWindow<PersonListWindow>::get()` and closed with `list->close()`. A fault in one of the free functions, such as `closePersonWindows` missing the details window, would therefore pass here.

The test that shows this best is `ClosingDuringTheBuildCancelsItWithoutANewWindow`. It opens the list, calls `list->close()` at once, waits until the cancelled build has ended, and checks that no list is open and that `PersonenlisteOffen` is false. The same situation arises when the language changes or when other code calls `closePersonList` shortly after opening. Those routes deserve the same wait and the same two checks, because a late build result is exactly what could bring a window back.

I turn the ways of closing into a small table, `kWaysToClose`, with a name and a function pointer for each of the four: the window's own `close()`, `closePersonList`, `closePersonWindows` and `ToolWindow::changeLanguage`. The existing test then loops over it, with `SCOPED_TRACE` naming the way that fails. Four copies of the test would say the same thing at greater length. A parameterised gtest suite would need a second fixture class for a single table, so a loop is the lighter choice.

Looping is sound because `SingleWindow::get()` makes a new window when the last one is gone or closed. Each round therefore gets a fresh list and starts with a fresh build. I add an `ASSERT_TRUE(list->isOpen())` at the start of the round, since a round that began with a closed list would prove nothing. I do not assert that the build is still running when the list closes, because that depends on timing and could make the test flaky.

The pair of checks "no open window, flag cleared" now occurs in several places, so the fixture gets `ExpectListClosed` and `ExpectDetailsClosed`. Both halves matter. `ifOpen()` reads the window's own state, while `PersonenlisteOffen` and `InfoPersonOffen` are what the core reads, and one can be wrong while the other is right. The helpers use `EXPECT_` macros, so a failure in one does not hide the other.

The table serves a second test, which closes a finished and visible list. Here the stored rectangle is the interesting part, because a close by code must remember the window's position just as a close by the user does. If every round used the same position, a way that stored nothing would still pass on the value left by the round before. I therefore move the list to a different left edge each time: 230, 250, 270 and 290 for the four ways. If `closePersonWindows` failed to store in the third round, `Fensterleft[kSlotPersonList]` would still hold 250 where 270 is expected.

`closePersonWindows` promises to close both windows, so it needs a test in which both are open. `ChoosingSurnamesAndClickingPersons` ends in that state: a click on a person has just updated the details window while the list is still there. I check that both flags are true, call the function, and check that both windows are closed. Without the check of the true flags, a flag that was never set would satisfy the later check.

The opposite case is a call with nothing open. `SingleWindow` has accessors that create a window and others that do not, and an implementation using `get()` instead of `ifOpen()` would build a window only to close it again. Checking `ifOpen()` afterwards would not reveal that, because the window would already be closed. I therefore compare `existing()` before and after the three calls, which also covers `stopPersonIndex`. The same test then opens the details window alone and closes it with `closePersonWindows`, so the function is not tied to an open list.

For `stopPersonIndex` I also pin down the harmless case with a list open. After the build in `BuildsOffTheGuiThreadAndLocksAllAndSearchMeanwhile` has finished, `kFamily` gives 3 surname groups. A stop at that moment must leave the list not building, the All button enabled and the 3 groups in place. I leave out what the list shows after a stop in the middle of a build, because the declaration only promises that the build's end still comes.

`showPersonList` is documented to make the list when it is missing and otherwise to show the existing one. The new test calls it once, waits for the index, and chooses the second surname row, which is Berg at index 1 with 2 persons. It then calls the function again. The same pointer must come back, `chosenSurname()` must still be 1, and the 2 persons must still be listed. An implementation that replaced the window would pass a plain "is it open" check but lose the user's choice.

Reopening after a filter is the complementary case. In `FilterAndAllRebuildTheLists` the present lines end with the All build restoring 3 groups in the same window. I continue from there: filtering with "ANN" brings the index down to 1 group, `closePersonList` closes the list in that state, and `showPersonList` opens a new one. That window must have 3 groups and a chosen surname of -1. This shows that the filter belongs to the window and does not carry over.

A document without persons is a special case, since the list closes itself before it ever opens. The present test covers this through `get()` and checks that the stored values 321 and 654 survive. I go through `showPersonList(nullptr)` as well, because that function must not show a window that has closed itself. By then the window may or may not have been deleted, so the check accepts a null `existing()` and otherwise requires it to be invisible. The stored values must again be 321 and 654.

A language change treats the two windows differently. The list closes, which the table covers, while the details window does not override `languageChanged()` and so keeps what it shows. At the end of the details test the window is on person 3. After `ToolWindow::changeLanguage()` it must still be the open window, still be on person 3, and still have its flag set. The existing `details->close()` and its flag check follow unchanged.

I pass `nullptr` as the main window throughout, so the tests do not depend on how window frames are measured on the test platform. I also make no claim about whether the details window stays when only the list is closed, because the declarations do not settle it. No program code has to change, and the checks that exist today are all kept, either as they stand or inside the shared helpers.

@@ -60,6 +60,16 @@
     QApplication::processEvents();
     return !list->building();
   }
+  // No list is open, and the flag the core reads says so too.
+  static void ExpectListClosed() {
+    EXPECT_EQ(SingleWindow<PersonListWindow>::ifOpen(), nullptr);
+    EXPECT_FALSE(PersonenlisteOffen);
+  }
+  // The same for the details window.
+  static void ExpectDetailsClosed() {
+    EXPECT_EQ(SingleWindow<PersonDetailsWindow>::ifOpen(), nullptr);
+    EXPECT_FALSE(InfoPersonOffen);
+  }
 };
 
 TEST_F(PersonWindowsTest, DocumentWithoutPersonsLeavesTheStoredPlaceAlone) {
@@ -73,6 +83,13 @@
   EXPECT_EQ(Fensterleft[kSlotPersonList], 321);
   EXPECT_EQ(Fensterwidth[kSlotPersonList], 654);
   EXPECT_EQ(SingleWindow<PersonListWindow>::ifOpen(), nullptr);
+  // showPersonList leaves such a list unseen, and the stored place alone as well.
+  showPersonList(nullptr);
+  const PersonListWindow* unseen = SingleWindow<PersonListWindow>::existing();
+  EXPECT_TRUE(!unseen || !unseen->isVisible());
+  ExpectListClosed();
+  EXPECT_EQ(Fensterleft[kSlotPersonList], 321);
+  EXPECT_EQ(Fensterwidth[kSlotPersonList], 654);
 }
 
 TEST_F(PersonWindowsTest, BuildsOffTheGuiThreadAndLocksAllAndSearchMeanwhile) {
@@ -95,6 +112,12 @@
   EXPECT_EQ(list->chosenSurname(), -1);
   EXPECT_TRUE(list->findChild<QToolButton*>("Buchstaben2")->isEnabled());   // B
   EXPECT_FALSE(list->findChild<QToolButton*>("Buchstaben3")->isEnabled());  // C
+  // With no build running there is nothing to stop: the finished index stays.
+  stopPersonIndex();
+  EXPECT_FALSE(list->building());
+  EXPECT_TRUE(alle->isEnabled());
+  ASSERT_TRUE(list->index());
+  EXPECT_EQ(list->index()->groups.size(), 3u);
 }
 
 TEST_F(PersonWindowsTest, ChoosingSurnamesAndClickingPersons) {
@@ -127,6 +150,12 @@
   click(persons, h + 3);
   EXPECT_EQ(list->shownPerson(), list->shownPersons()[1].person);
   EXPECT_EQ(SingleWindow<PersonDetailsWindow>::ifOpen()->shownPerson(), list->shownPersons()[1].person);
+  // Both windows are open now: closePersonWindows closes the two.
+  EXPECT_TRUE(PersonenlisteOffen);
+  EXPECT_TRUE(InfoPersonOffen);
+  closePersonWindows();
+  ExpectListClosed();
+  ExpectDetailsClosed();
 }
 
 TEST_F(PersonWindowsTest, FilterAndAllRebuildTheLists) {
@@ -143,19 +172,94 @@
   ASSERT_TRUE(WaitForIndex(list));
   EXPECT_EQ(list->index()->groups.size(), 3u);
   EXPECT_TRUE(list->findChild<QToolButton*>("Buchstaben27")->isEnabled());
-}
+  // Closed while filtered and shown again, the list is a new one with every surname.
+  list->findChild<QLineEdit*>("TextField1")->setText("ANN");
+  list->suchen();
+  ASSERT_EQ(list->index()->groups.size(), 1u);
+  closePersonList();
+  showPersonList(nullptr);
+  list = SingleWindow<PersonListWindow>::ifOpen();
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(WaitForIndex(list));
+  EXPECT_EQ(list->index()->groups.size(), 3u);
+  EXPECT_EQ(list->chosenSurname(), -1);
+}
+
+// The ways code closes the person list: the window's own close, the two closing functions and a
+// change of the interface language.
+struct WayToClose {
+  const char* name;
+  void (*close)(PersonListWindow* list);
+};
+const WayToClose kWaysToClose[] = {
+    {"close", [](PersonListWindow* list) { list->close(); }},
+    {"closePersonList", [](PersonListWindow*) { closePersonList(); }},
+    {"closePersonWindows", [](PersonListWindow*) { closePersonWindows(); }},
+    {"changeLanguage", [](PersonListWindow*) { ToolWindow::changeLanguage(); }},
+};
 
 TEST_F(PersonWindowsTest, ClosingDuringTheBuildCancelsItWithoutANewWindow) {
   Load(kFamily);
-  PersonListWindow* list = SingleWindow<PersonListWindow>::get();
-  const QPointer<PersonListWindow> closed(list);
-  list->close();
-  // Until the cancelled build has ended (with the window, when the window goes) and what it
-  // posted has arrived.
-  ASSERT_TRUE(test::RunEventsUntil([&closed] { return !closed || !closed->building(); }));
-  QApplication::processEvents();
-  EXPECT_EQ(SingleWindow<PersonListWindow>::ifOpen(), nullptr);
-  EXPECT_FALSE(PersonenlisteOffen);
+  for (const WayToClose& way : kWaysToClose) {
+    SCOPED_TRACE(way.name);
+    PersonListWindow* list = SingleWindow<PersonListWindow>::get();
+    ASSERT_TRUE(list->isOpen());
+    const QPointer<PersonListWindow> closed(list);
+    way.close(list);
+    // Until the cancelled build has ended (with the window, when the window goes) and what it
+    // posted has arrived.
+    ASSERT_TRUE(test::RunEventsUntil([&closed] { return !closed || !closed->building(); }));
+    QApplication::processEvents();
+    ExpectListClosed();
+  }
+}
+
+// Another place for each way, so that none passes on what the one before it stored.
+TEST_F(PersonWindowsTest, ClosingByCodeStoresTheListsPlace) {
+  Load(kFamily);
+  int left = 230;
+  for (const WayToClose& way : kWaysToClose) {
+    SCOPED_TRACE(way.name);
+    PersonListWindow* list = SingleWindow<PersonListWindow>::show();
+    ASSERT_TRUE(WaitForIndex(list));
+    list->move(left, 170);
+    way.close(list);
+    ExpectListClosed();
+    EXPECT_EQ(Fensterleft[kSlotPersonList], left);
+    left += 20;
+  }
+}
+
+TEST_F(PersonWindowsTest, ShowingTheOpenListAgainKeepsItAndItsChoice) {
+  Load(kFamily);
+  showPersonList(nullptr);
+  PersonListWindow* list = SingleWindow<PersonListWindow>::ifOpen();
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->isVisible());
+  EXPECT_TRUE(PersonenlisteOffen);
+  ASSERT_TRUE(WaitForIndex(list));
+  QTest::mouseClick(list->findChild<QWidget*>("Canvas1"), Qt::LeftButton, {}, QPoint(3, list->rowHeight() + 1));
+  ASSERT_EQ(list->chosenSurname(), 1);  // Berg: Anna, Karl
+  showPersonList(nullptr);
+  ASSERT_EQ(SingleWindow<PersonListWindow>::ifOpen(), list);
+  EXPECT_EQ(list->chosenSurname(), 1);
+  EXPECT_EQ(list->shownPersons().size(), 2u);
+}
+
+TEST_F(PersonWindowsTest, TheClosingFunctionsMakeNoWindowAndCloseTheDetailsAlone) {
+  PersonListWindow* const lastList = SingleWindow<PersonListWindow>::existing();
+  PersonDetailsWindow* const lastDetails = SingleWindow<PersonDetailsWindow>::existing();
+  closePersonList();
+  closePersonWindows();
+  stopPersonIndex();
+  EXPECT_EQ(SingleWindow<PersonListWindow>::existing(), lastList);
+  EXPECT_EQ(SingleWindow<PersonDetailsWindow>::existing(), lastDetails);
+
+  Load(kFamily);
+  SingleWindow<PersonDetailsWindow>::show()->showPerson(1);
+  closePersonWindows();
+  ExpectDetailsClosed();
+  ExpectListClosed();
 }
 
 // Sixty surnames, and one surname of many persons.
@@ -309,6 +413,11 @@
     EXPECT_EQ(failures.locations(), std::vector<std::string>(2, "InfoPerson/Aufbauen"));
   }
   EXPECT_EQ(details->shownPerson(), 3);
+  // A change of the interface language leaves the window open on its person.
+  ToolWindow::changeLanguage();
+  ASSERT_EQ(SingleWindow<PersonDetailsWindow>::ifOpen(), details);
+  EXPECT_TRUE(InfoPersonOffen);
+  EXPECT_EQ(details->shownPerson(), 3);
   details->close();
   EXPECT_FALSE(InfoPersonOffen);
 }
